With stagger switched off, the widget slide is supposed to move its widgets as one block, but it does not. Departing widgets still start one by one and have not finished when their half of the run ends. Arriving widgets partly start during the pause, and others stay out of view and then jump into place at the end. Please make an unstaggered slide start together, wait out the pause and finish exactly with its half. Arriving widgets must also end up in place when the duration is zero and there is a pause. Staggered slides with a non-zero duration keep their present timing.

The stagger flag is meant to choose between two looks. With it, widgets start one after another as an invisible box reaches them. Without it, they should travel as a single block, which is also how the class describes itself. In the present code the flag changes how long a widget moves, since `_moveTime` returns a quarter of the duration with stagger and half without. It does not change how a widget gets started.

The cause is in `_setWidgetsMoving`. It starts a waiting widget when `mSweepBox` contains its position, and it never looks at `mStagger`. Without stagger the start times are therefore still spread out by the travelling box, while each widget now needs a whole half to finish. Any widget that is not caught at the very beginning of its half must run over the end of that half.

Here is an example for the departing side. With a duration of 2, each half lasts 1 second and an unstaggered widget gets a countdown of 1. If the box reaches it 0.4 seconds into the run, about 0.4 seconds of movement are still left when the half ends. The screens are then swapped while the widget is still on its way out.

The arriving side tries to compensate by placing the box at `mEnd`, extending one screen size to the right and down. But `mEnd` is the position of the centre of the displaced layout, not its corner, so that box covers only the lower right part of the displaced widgets. From there it moves further along the outgoing direction, which does not help widgets to the left of it.

With numbers, take a 320 by 480 layout with `mMiddle` at (160, 240) and `mEnd` at (160, -240). The box becomes (160, -240) to (480, 240). A button at (200, 400) is displaced to (200, -80), lies inside and starts on the first update of the outgoing leg. A button at (40, 400) is displaced to (40, -80). The box only moves vertically, so it never contains x = 40, and the button waits until `_finishWidgets` moves it the full distance in one step.

The pause is ignored as well. The box is placed and `_setWidgetsMoving` runs while `u` is still negative, so the button at (200, 400) begins to move during the pause. With a pause of 0.5 it is in place well before the run ends at 2.5, while the other button has not moved at all.

I could enlarge the unstaggered box so that it covers the whole displaced layout, and place a similar one for the departing side. That would still make the start depend on geometry that has nothing to do with the wanted behaviour, and it would still start widgets during the pause. A block has no order of arrival, so the direct solution is to let `_setWidgetsMoving` skip the box test when `mStagger` is off.

What the block needs instead is a clock. I add a small file-local function, `legSeconds`, which gives `mElapsed` during the intro and the time since the end of the pause afterwards. The second expression is what `u` already computes, so `update` can use the function too and both stay in agreement. A free function is enough because the fields it reads are public, and the class declaration stays as it is.

Starting together is not quite sufficient. The outgoing leg begins a little after the halfway point, because an update reports `TP_MIDDLE` in between. Subtracting `elapsedSec` from a full countdown would carry that delay to the end of the run. For a block, `_moveWidgets` therefore sets the countdown to the move time minus `legSeconds`, limited to zero. The movement is still applied as the difference between two eased points, so its steps still add up to the whole distance.

With a duration of 2 and a pause of 0.5, both buttons from the example now wait until 1.5. At 2.0 their countdown is 0.5, and at 2.5 the run ends with both in place. If one frame crosses the end of the pause, only the part after 1.5 counts. If a frame is so long that it skips the rest of the run, `_finishWidgets` still applies whatever is left.

Zero duration needs care, because it makes the move time zero. At present `_finishWidgets` gives a waiting widget the value of `time`, and with zero the `countdown > 0.0f` check then skips it. When there is a pause, the arriving widgets have already been displaced by `mEnd - mMiddle` by then, so they are marked finished and remain out of view. This happens whether stagger is on or off.

I treat a waiting widget in `_finishWidgets` as having the whole path left, without dividing by the time. `_setWidgetsMoving` also stops handing out countdowns when the move time is zero, since a countdown of zero would mean finished before the widget has moved at all. For a positive duration the remaining fraction is the same as before, so the final step does not change there. The comment in `_moveWidgets` about a zero duration has to follow this.

Staggered runs should keep their timing. They still use the containment test, still subtract `elapsedSec`, and `u` has the same value as today. The special box placement in the outgoing leg goes away, and the box simply travels with `mCurrent` in both modes. Nothing in the unstaggered case reads it any more, so the comment on `_moveSweepTo` about a box placed off `mCurrent` no longer describes a real use and I reword it.

A test should use one widget in each quarter of the screen with stagger off. It should check that they have equal offsets after every update, no movement during the pause, a full displacement before `TP_MIDDLE` and their original positions at `TP_DONE`. A second test should run a zero duration with a pause, in both modes, and check the final positions of the arriving widgets. A staggered run with uneven frame times is worth keeping beside them, to show that its widgets still start at different times.

@@ -5,6 +5,11 @@
  * mWidgetCountdowns. setup collects the departing widgets; update collects again after it has
  * reported TP_MIDDLE, when the stack holds the new screens. A countdown of -1 means waiting, above
  * zero moving, and zero finished.
+ *
+ * The box decides only while mStagger is set. Without it the widgets move as one block: they all
+ * start together, the departing ones with the run and the arriving ones once the pause is over.
+ * Their common countdown is read off the run's clock, so that the block takes the whole half and
+ * ends with it.
  */
 #include "ScreenManagement/Transition_WidgetSlide.h"
 
@@ -18,6 +23,19 @@
 #include <algorithm>
 
 namespace Torvane {
+
+namespace {
+
+// Seconds since the current leg began: since the start of the run while the departing widgets
+// move, and since the end of the pause for the arriving ones. Negative while the pause lasts.
+float legSeconds(const Transition_Widget_Slide& slide)
+{
+    if (slide.mIntroActive)
+        return slide.mElapsed;
+    return slide.mElapsed - slide.mDuration * 0.5f - slide.mPauseLength;
+}
+
+} // namespace
 
 Transition_Widget_Slide::Transition_Widget_Slide()
     : mIntroActive(true), mOutroPrepared(false), mInDirection(0.0f, 1.0f), mOutDirection(0.0f, -1.0f),
@@ -114,8 +132,8 @@
     mSweepBox = AABB(mCurrent - size * 0.5f, mCurrent + size * 0.5f);
 }
 
-// Shifts the box by the change in position instead of centring it anew, so a box that was placed
-// off mCurrent keeps its offset.
+// Carries the box along with mCurrent by the change in position. _setPositions centres it there, so
+// it stays centred and keeps its size.
 void Transition_Widget_Slide::_moveSweepTo(const Vector2& current)
 {
     const Vector2 shift = current - mCurrent;
@@ -131,11 +149,25 @@
     return mStagger ? mDuration * 0.25f : mDuration * 0.5f;
 }
 
+// Starts waiting widgets: with stagger those whose position the box contains, without it all of
+// them at once, wherever they lie.
 void Transition_Widget_Slide::_setWidgetsMoving()
 {
-    for (auto& entry : mWidgetCountdowns)
-        if (entry.second == -1.0f && mSweepBox.contains(entry.first->getWorldPosition()))
-            entry.second = _moveTime();
+    const float time = _moveTime();
+    // A countdown of zero would mark a widget as finished before it has moved. With a zero duration
+    // the widgets keep waiting instead, and _finishWidgets puts the arriving ones in place.
+    if (!(time > 0.0f))
+        return;
+    // The block waits out the pause. A staggered widget needs no such check, because the box itself
+    // is held at the middle until then.
+    if (!mStagger && legSeconds(*this) < 0.0f)
+        return;
+    for (auto& entry : mWidgetCountdowns) {
+        if (entry.second != -1.0f)
+            continue;
+        if (!mStagger || mSweepBox.contains(entry.first->getWorldPosition()))
+            entry.second = time;
+    }
 }
 
 Vector2 Transition_Widget_Slide::_path(float s) const
@@ -149,14 +181,18 @@
 void Transition_Widget_Slide::_moveWidgets(float elapsedSec)
 {
     const float time = _moveTime();
+    // What a block has left follows from the clock alone, so neither the updates spent around
+    // TP_MIDDLE nor a frame that began within the pause shift its end. With a duration of 2, a
+    // block has 0.6 left when 0.4 of its leg have passed.
+    const float blockLeft = std::max(time - legSeconds(*this), 0.0f);
     for (auto& entry : mWidgetCountdowns) {
         float& countdown = entry.second;
-        // Skips waiting and finished widgets. It also avoids dividing by a zero time, since a
-        // countdown set from a zero duration is already zero.
+        // Skips waiting and finished widgets. It also avoids dividing by a zero time, since
+        // _setWidgetsMoving starts no countdown with a zero duration.
         if (!(countdown > 0.0f))
             continue;
         const Vector2 before = _path(_ease(_clamp01(countdown / time)));
-        countdown = std::max(countdown - elapsedSec, 0.0f);
+        countdown = mStagger ? std::max(countdown - elapsedSec, 0.0f) : blockLeft;
         const Vector2 after = _path(_ease(_clamp01(countdown / time)));
         entry.first->applyPositionOffset(after - before);
     }
@@ -168,10 +204,15 @@
 {
     const float time = _moveTime();
     for (auto& entry : mWidgetCountdowns) {
-        // A widget the box never reached still waits one box away.
-        const float countdown = entry.second == -1.0f ? time : entry.second;
-        if (countdown > 0.0f)
-            entry.first->applyPositionOffset(_path(0.0f) - _path(_ease(_clamp01(countdown / time))));
+        // A widget that never started still waits one box away and has the whole path left. That
+        // is set without a division, because a zero duration makes the time zero as well.
+        float left = 0.0f;
+        if (entry.second == -1.0f)
+            left = 1.0f;
+        else if (entry.second > 0.0f)
+            left = _clamp01(entry.second / time);
+        if (left > 0.0f)
+            entry.first->applyPositionOffset(_path(0.0f) - _path(_ease(left)));
         entry.second = 0.0f;
     }
 }
@@ -223,15 +264,14 @@
     // before their first step, so that they slide in from there.
     if (!mOutroPrepared) {
         _collectWidgets();
-        if (!mStagger)
-            mSweepBox = AABB(mEnd, mEnd + ScreenCoord::sScreenSize);
         for (auto& entry : mWidgetCountdowns)
             entry.first->applyPositionOffset(mEnd - mMiddle);
         mOutroPrepared = true;
     }
-    // Stays negative during the pause, and the clamp then holds the box at the middle. With a
-    // duration of 2 and a pause of 0.5, the sweep runs from 1.5 to 2 and the run ends at 2.5.
-    const float u = mElapsed - half - mPauseLength;
+    // Stays negative during the pause. The clamp then holds the box at the middle, and a block does
+    // not start either. With a duration of 2 and a pause of 0.5, the sweep runs from 1.5 to 2, a
+    // block moves from 1.5 to 2.5, and the run ends at 2.5.
+    const float u = legSeconds(*this);
     _moveSweepTo(mMiddle + (mEnd - mMiddle) * _ease(_clamp01(u / quarter)));
     mFontCurrentColor = _lerpColor(mFontColor, mFontStartColor, _clamp01(u / quarter));
     _setWidgetsMoving();
